The tests for a peer's own option overrides mostly look at one override group by itself. Choosing a menu item is tried only on records where no other group is overridden, so code that wipes or replaces the neighbouring overrides would still pass, and a user could lose settings without a test noticing. I want the tests to show that the groups are independent. This should hold when options are merged with the defaults, when a menu item or a password is chosen, when the settings page colours its rows, and when the effective domain is decided.

A peer's own record carries a mask that says which groups of its members override the defaults. The groups are meant to be independent: taking the traffic filter back to the default must not touch the authentication override, and so on. Code that works on such a mask tends to fail in one particular way, by assigning the whole mask where it should set or clear one bit. I want the tests to catch that mistake, and the current inputs mostly cannot.

The menu table shows the problem best. Its last three rows start from PC_block or PC_auth alone. The two that choose the default expect the mask to end at 0, and the one that chooses ID_TUN_AUTH_RSA expects PC_auth. An implementation that writes pc.mask = 0 for the default, or pc.mask = PC_auth for RSA, satisfies all three, because there is no second bit to lose.

A concrete input makes this visible. Take a record with PC_auth | PC_sa_opt, which is 0x6, and choose ID_TUN_AUTH_DEFAULT. The right result is PC_sa_opt, 0x4, with sa_options and sa_mask unchanged. The faulty version gives 0. The present rows cannot tell the two apart, while a row with this record fails on the faulty one. In the setting direction, ID_TUN_BLOCK_ALL on the same 0x6 has to give 0x86, whereas a plain assignment gives 0x80.

So I extend the table with six rows whose records override other groups too, covering both setting a group and returning to the default for it. The table already has the right shape for this, since each row states the whole state before and after. A separate test would only repeat its loop. I use PC_alias and PC_domain in some rows as well, because no option menu owns those groups and they are the easiest ones to forget.

The compression row deserves a comment of its own. Encryption and compression share PC_sa_opt and are told apart by sa_mask, so returning the last overridden option to the default has to clear that shared bit. With PC_sa_opt | PC_domain and sa_mask 0xC, the result must be PC_domain with sa_mask 0. The group bit goes away and the domain override survives, which is a combination that a careless "nothing left, so reset" would break.

Setting a password has the same weakness. The check expects pc.mask to equal PC_auth afterwards, which fits both an OR and an assignment. I start from a second record that blocks nothing and turns encryption off, build the expected record from it by adding the authentication group, type 2 and the password, and compare the two whole. The struct has a defaulted equality operator, so this also notices a change to any other member.

For the merge with the defaults, I want each group tried alone. The contract of peer_effective_options is that every group in the mask brings the peer's members and everything else comes from the defaults. Spot checks on a few fields leave room for a group that is never copied, or one that drags a neighbour's member along, such as two keep-alive intervals swapped by a copy-and-paste slip.

Rather than list expected values twice, I give each group a small function that moves its members off their defaults. Running all of them prepares the peer's record, and running just one on a copy of the defaults prepares the expected result. For PC_addr that means addr_type 2 and vpn_addr 0x0A000007, with every other member still at its default although the peer's record holds different values throughout. A captureless lambda converts to a plain function pointer, so the table needs no new include.

After the single groups, I set all the bits at once and expect the peer's own record back. This guards the table as well as the function: every member of the record belongs to some group, so a member that the combined merge fails to take over leaves a default behind and the comparison fails. It works for the tunnel options because sa_mask is 0xF there, so all four option bits of sa_options come from the peer.

Which members a group covers is not spelled out per constant. PC_link_quality covering link_rtt and link_loss, and PC_addr covering addr_type and vpn_addr, is my reading of the names and of the record's layout. It is probably right, because otherwise those members could never be overridden, but the first run still has to confirm it.

Marking and choosing are two separate functions that must agree, so I also walk each menu through its command range from peer_opt_menu_of. After each choice, the menu's mark has to be on that command, and the other three menus have to stay on their first command, the default. That covers an item such as ID_TUN_BLOCK_UNTRUSTED without writing its block mask into the test, since I have no need to fix that number here.

Two details in that walk need care. The password item is refused by peer_opt_apply, so it goes through peer_opt_set_password instead. A loop over a range taken from the code under test could also pass by being empty, so I first assert that the range has a first command below its last. The command ids within each of these groups are consecutive, which makes counting from one to the other safe.

On the settings page, the colour check at this point sets PC_sa_opt with sa_mask 0x3, which overrides encryption only. I put a small loop before it that overrides one option at a time and looks at all four rows: the overridden one must be normal, the other three muted, and all four must keep their link on an unmanaged client. With PC_block alone, for instance, traffic is normal and auth is muted. The code after the loop assigns own.mask, sa_mask and sa_options itself, so the loop leaves nothing behind that matters.

The domain is the last group. The deleted-domain check uses a record whose domain is "Gone", and the comment after it says that own.domain is ignored once the group bit is cleared. I check peer_effective_domain directly for "Gone", then set PC_auth | PC_block while "Gone" is still stored, and expect "Tarnell" and an operational status. A nonzero mask is the stronger input here, because code that only asks whether anything is overridden would pass with mask 0 and fail with this one.

@@ -78,6 +78,46 @@
     EXPECT_EQ(e.sa_options, 0x5u);
     EXPECT_EQ(e.block_mask, 0u);
     EXPECT_EQ(e.domain, "Other");
+}
+
+// The groups one at a time. Every member of the peer's record differs from the defaults and the
+// whole result is compared, so a group that is left out fails, and so does one that takes along a
+// member of another group.
+TEST(peer_options, a_group_brings_its_own_members_and_no_others)
+{
+    struct tcase {
+        uint32_t group;
+        void (*set)(shared_peer_cfg& r); // moves the group's members off their defaults
+    } cases[] = {
+        {PC_auth, [](shared_peer_cfg& r) { r.auth_type = 2; r.auth_pass = "secret"; }},
+        {PC_sa_opt, [](shared_peer_cfg& r) { r.sa_options = 0xA; r.sa_mask = 0xF; }},
+        {PC_ka_tcp, [](shared_peer_cfg& r) { r.ka_tcp_link = 1000; }},
+        {PC_ka_udp, [](shared_peer_cfg& r) { r.ka_udp_link = 2000; }},
+        {PC_ka_srv, [](shared_peer_cfg& r) { r.ka_srv_link = 3000; }},
+        {PC_link_quality, [](shared_peer_cfg& r) { r.link_rtt = false; r.link_loss = false; }},
+        {PC_block, [](shared_peer_cfg& r) { r.block_mask = 0; }},
+        {PC_domain, [](shared_peer_cfg& r) { r.domain = "Other"; }},
+        {PC_log, [](shared_peer_cfg& r) { r.log_traffic = 1; }},
+        {PC_addr, [](shared_peer_cfg& r) { r.addr_type = 2; r.vpn_addr = 0x0A000007; }},
+        {PC_alias, [](shared_peer_cfg& r) { r.alias_addr = 0x0A000009; }},
+    };
+    shared_peer_cfg d;
+    shared_peer_cfg own;
+    uint32_t all = 0;
+    for (const tcase& c : cases) {
+        c.set(own);
+        all |= c.group;
+    }
+    for (const tcase& c : cases) {
+        own.mask = c.group;
+        shared_peer_cfg want = d;
+        want.mask = c.group;
+        c.set(want);
+        EXPECT_EQ(peer_effective_options(d, own), want) << c.group;
+    }
+    // All groups together leave nothing of the defaults.
+    own.mask = all;
+    EXPECT_EQ(peer_effective_options(d, own), own);
 }
 
 // Each case checks the item marked for a record, applies one command and compares all five fields,
@@ -111,6 +151,13 @@
         {peer_opt_menu::traffic, PC_block, 0xD, 0, 3, 1, 0, ID_TUN_BLOCK_DEFAULT, 0, 0xD, 0, 3, 1},
         {peer_opt_menu::auth, PC_auth, 0xD, 0, 7, 2, ID_TUN_AUTH_PSK, ID_TUN_AUTH_RSA, PC_auth, 0xD, 0, 7, 1},
         {peer_opt_menu::auth, PC_auth, 0xD, 0, 7, 3, 0, ID_TUN_AUTH_DEFAULT, 0, 0xD, 0, 7, 3},
+        // Other groups are overridden as well, and their bits have to survive the command.
+        {peer_opt_menu::traffic, PC_auth | PC_sa_opt, 0x5, 0x3, 7, 2, ID_TUN_BLOCK_DEFAULT, ID_TUN_BLOCK_ALL, PC_block | PC_auth | PC_sa_opt, 0x5, 0x3, 0xFF, 2},
+        {peer_opt_menu::traffic, PC_block | PC_alias, 0xD, 0, 1, 1, ID_TUN_BLOCK_UNSECURED, ID_TUN_BLOCK_DEFAULT, PC_alias, 0xD, 0, 1, 1},
+        {peer_opt_menu::auth, PC_block | PC_domain, 0xD, 0, 1, 2, ID_TUN_AUTH_DEFAULT, ID_TUN_AUTH_RSA, PC_auth | PC_block | PC_domain, 0xD, 0, 1, 1},
+        {peer_opt_menu::auth, PC_auth | PC_sa_opt, 0x6, 0x3, 7, 2, ID_TUN_AUTH_PSK, ID_TUN_AUTH_DEFAULT, PC_sa_opt, 0x6, 0x3, 7, 2},
+        {peer_opt_menu::enc, PC_auth | PC_block, 0xD, 0, 0, 2, ID_TUN_OPT_DEFAULT, ID_TUN_OPT_ON, PC_auth | PC_block | PC_sa_opt, 0xD, 0x3, 0, 2},
+        {peer_opt_menu::zip, PC_sa_opt | PC_domain, 0x9, 0xC, 7, 1, ID_TUN_OPT_OFF, ID_TUN_OPT_DEFAULT, PC_domain, 0x9, 0, 7, 1},
     };
     for (const tcase& c : cases) {
         shared_peer_cfg pc;
@@ -132,6 +179,27 @@
     }
 }
 
+// Walks each menu through its radio group. The item just chosen has to carry the mark, while the
+// other three menus stay on their first item, the default.
+TEST(peer_options, the_chosen_item_is_the_marked_one)
+{
+    const peer_opt_menu menus[] = {peer_opt_menu::traffic, peer_opt_menu::auth, peer_opt_menu::enc, peer_opt_menu::zip};
+    for (peer_opt_menu m : menus) {
+        const peer_opt_menu_def def = peer_opt_menu_of(m);
+        // An empty range would let the loop below pass without a check.
+        ASSERT_LT(def.first, def.last);
+        shared_peer_cfg pc;
+        for (uint32_t cmd = def.first; cmd <= def.last; ++cmd) {
+            if (cmd == ID_TUN_AUTH_PSK)
+                peer_opt_set_password(pc, "secret");
+            else
+                EXPECT_TRUE(peer_opt_apply(m, cmd, pc)) << cmd;
+            for (peer_opt_menu other : menus)
+                EXPECT_EQ(peer_opt_marked(other, pc), other == m ? cmd : peer_opt_menu_of(other).first) << cmd;
+        }
+    }
+}
+
 TEST(peer_options, what_the_menus_do_not_change_themselves)
 {
     shared_peer_cfg pc;
@@ -147,6 +215,19 @@
     EXPECT_EQ(pc.mask, PC_auth);
     EXPECT_EQ(pc.auth_type, 2u);
     EXPECT_EQ(pc.auth_pass, "secret");
+
+    // On a record with other overrides the password joins them and changes nothing else.
+    shared_peer_cfg more;
+    more.mask = PC_block | PC_sa_opt;
+    more.block_mask = 0;
+    more.sa_options = 0x6;
+    more.sa_mask = 0x3;
+    shared_peer_cfg want = more;
+    want.mask |= PC_auth;
+    want.auth_type = 2;
+    want.auth_pass = "secret";
+    peer_opt_set_password(more, "secret");
+    EXPECT_EQ(more, want);
 
     // An overridden tunnel option without either bit marks nothing.
     log_capture logs;
@@ -433,6 +514,27 @@
     EXPECT_EQ(v.alias.text, "not set");
     EXPECT_TRUE(v.alias.link);
 
+    // One option overridden at a time: only its row takes the normal colour.
+    struct tcase {
+        uint32_t mask, sa_mask;
+        peer_row peer_settings_view::*row;
+    } cases[] = {
+        {PC_block, 0, &peer_settings_view::traffic},
+        {PC_auth, 0, &peer_settings_view::auth},
+        {PC_sa_opt, 0x3, &peer_settings_view::enc},
+        {PC_sa_opt, 0xC, &peer_settings_view::zip},
+    };
+    for (const tcase& c : cases) {
+        own.mask = c.mask;
+        own.sa_mask = c.sa_mask;
+        v = peer_settings_rows(p.get(), defaults, domains, false);
+        for (const tcase& other : cases) {
+            const peer_row& r = v.*other.row;
+            EXPECT_EQ(r.colour, &other == &c ? row_colour::normal : row_colour::muted) << c.mask;
+            EXPECT_TRUE(r.link) << c.mask;
+        }
+    }
+
     own.mask = PC_sa_opt;
     // The two options share one group bit, so the colour has to follow sa_mask. 0x3 covers
     // encryption only, and compression stays muted although PC_sa_opt is set.
@@ -467,6 +569,12 @@
     EXPECT_TRUE(v.status.image && v.status.link);
     EXPECT_FALSE(v.mode_label || v.mode.shown || v.address_rows);
     EXPECT_EQ(peer_status_details_text(*p, defaults, domains), uint32_t(IDS_VPN_E_DOMAIN));
+    EXPECT_EQ(peer_effective_domain(own, defaults), "Gone");
+
+    // Overrides of other groups do not bring the stored domain into force.
+    own.mask = PC_auth | PC_block;
+    EXPECT_EQ(peer_effective_domain(own, defaults), "Tarnell");
+    EXPECT_EQ(peer_settings_rows(p.get(), defaults, domains, false).status.text, "operational");
 
     // With the group bit cleared, own.domain is ignored and the status follows the "Tarnell" entry
     // again, whose kind the loop below changes.
